When a chart is drawn at a reduced scale, thin or small filled shapes can disappear. Two edges that are apart in chart units may land on the same target unit, so a narrow bar, a low bar or a small marker ends up with no width or height, and its value is missing from the picture. Rectangles, ellipses and polygons that have a width or height in the chart should keep at least one target unit of it, and pie sectors should not shrink to a speck. Shapes that are already wide enough must be drawn exactly as today.

ScaledCanvas sends each integer chart coordinate through S, which multiplies it by factor_ and rounds it with std::lround. Rectangle and Ellipse scale their four coordinates this way, one by one, and forward the results. Nothing compares the two ends of a shape after rounding, so a shape that has a width in the chart can reach the target with none.

A narrow bar shows the problem. With factor 0.25, Rectangle(100, 50, 101, 90) has its left edge at 25 and its right edge at 25.25, which also rounds to 25. The vertical edges come out as 13 and 23, because 12.5 and 22.5 round away from zero. The target is asked for Rectangle(25, 13, 25, 23), which has a height of 10 and a width of 0.

Canvas documents rectangles, ellipses and polygons as outlined with the pen and filled with the brush. A shape of zero width has no interior, so the fill contributes nothing, and with PenStyle::None there is no outline to stand in for it. What remains with a visible pen depends on the target. For a chart this is worse than a slightly wrong size, because a small value then looks like no value at all.

The loss also depends on position. With the same factor, a one-unit bar from 101 to 102 scales to 25.25 and 25.5, which round to 25 and 26, so it survives while its neighbour from 100 to 101 does not. Bars of equal width in the chart can therefore appear and vanish as the box is resized. ChartView computes its factor from its current width and height, so such factors arise in ordinary use.

I want to fix this where the rounding happens. Changing S itself cannot work, because it sees one coordinate at a time and does not know which other coordinate belongs to the same shape. Rounding widths instead of edges would be another route, but it would shift the far edges of shapes that are fine today and open gaps or overlaps between adjacent bars. I prefer to correct only the collapsed case, so that any other shape keeps its present coordinates.

For Rectangle and Ellipse, a small helper, FarEdge, receives both chart coordinates and both scaled ones. If the chart coordinates are equal, or the scaled ones already differ, it returns the scaled second edge untouched. Otherwise it moves that edge one unit away from the first, in the direction the chart used. The bar above becomes Rectangle(25, 13, 26, 23), and if its x coordinates are passed in reverse order it extends to 24 instead.

Keeping the first corner fixed is a deliberate choice. The canvas cannot tell which edge of a bar stands on an axis, so either choice can be one unit off for some chart. If a low bar is passed from its top down to its baseline and its height collapses, it reaches one unit below the rounded baseline. That seems a fair price for a bar that can be seen, and the rule stays simple and predictable.

Polygon needs a different treatment because it has no first and second edge. SpreadAxis looks at one axis at a time and acts only when the chart points differ on that axis while the scaled points all share one value. It then moves the points lying past the middle of the chart extent by one unit. With factor 0.1, the triangle (100, 100), (102, 100), (101, 102) currently becomes three copies of (10, 10). Under the new rule it becomes (10, 10), (11, 10), (10, 11), which is still a triangle.

A point exactly in the middle stays put, and the point at the high end always moves, so a collapsed axis ends up exactly one unit wide. The comparison uses the chart coordinates, since the scaled ones no longer say which side a point was on. An empty point list has to return early, because std::minmax_element would give end iterators that must not be dereferenced. The target still receives the empty polygon, as it does now.

Pie passes doubles, so nothing there collapses through rounding, but its half-axes can still become very small. With factor 0.05, half-axes of 6 and 4 become 0.3 and 0.2, so the whole ellipse is less than one unit across. HalfAxis raises both to 0.5, which gives a diameter of one unit. The floor is the smaller of 0.5 and the chart's own half-axis, so a half-axis of 0.3 is never enlarged beyond 0.3, and zero remains zero. The centre and the angles are passed on as before.

At a factor of 1 the new rules do nothing, because distinct integer coordinates stay distinct and a positive half-axis is already at least its own floor. Shapes that the chart itself makes flat also stay flat, since both helpers for integer coordinates check the chart extent first. I limit the change to filled shapes, as a plain line has no interior to lose. The comment at the top should mention the new guarantee, because it currently describes pure multiplication, and the comment on S is a good place to say that neighbouring values can meet.

Tests should use a target that records its calls. They should pin the narrow rectangle at factor 0.25 in both directions, an ellipse such as (40, 40, 41, 41), which should arrive as (10, 10, 11, 11), and the collapsed triangle at factor 0.1. Beside those belong a rectangle with equal x coordinates that stays at zero width, an empty polygon, and a larger shape whose coordinates are the same as today. For Pie, half-axes of 6, 0.3 and 0 cover the raised, the capped and the untouched case.

@@ -2,8 +2,9 @@
  * Draws a chart at its design size onto a smaller target by multiplying every coordinate, pen
  * width and font size by one factor. Before each draw or measure, Pass copies the chart's current
  * pen, brush and font to the target, scaled, so state set between calls takes effect. Measurements
- * and the reported size are divided back into chart units. ChartBoxScale picks the factor from box
- * and design sizes.
+ * and the reported size are divided back into chart units. A filled shape that is one or more chart
+ * units wide or high keeps at least one target unit of that extent, so thin bars and small markers
+ * do not vanish. ChartBoxScale picks the factor from box and design sizes.
  */
 #include "charts/ScaledCanvas.h"
 
@@ -12,9 +13,51 @@
 
 namespace oruk {
 
+namespace {
+
+// Half of one target unit: an ellipse with this half-axis is one unit across.
+constexpr double kMinHalfAxis = 0.5;
+
+// The scaled second edge of a shape. When two edges that are apart in the chart round to the same
+// target unit, the second moves on by one unit, in the direction the chart drew it. Edges that the
+// chart itself put in one place stay together.
+int FarEdge(int from, int to, int scaledFrom, int scaledTo) {
+    if (from == to || scaledFrom != scaledTo)
+        return scaledTo;
+    return from < to ? scaledTo + 1 : scaledTo - 1;
+}
+
+// A scaled half-axis, kept at kMinHalfAxis or at the chart's own value if that is smaller.
+double HalfAxis(double axis, double factor) {
+    if (axis <= 0)
+        return axis * factor;
+    return std::max(axis * factor, std::min(axis, kMinHalfAxis));
+}
+
+// The same care for a polygon, one axis at a time: when points that differ in the chart all share
+// one scaled value, those past the middle of the chart's extent move on by one unit.
+void SpreadAxis(const std::vector<Point>& points, std::vector<Point>& scaled, int Point::*axis) {
+    if (points.empty())
+        return;
+    const auto less = [axis](const Point& a, const Point& b) { return a.*axis < b.*axis; };
+    const auto [first, last] = std::minmax_element(points.begin(), points.end(), less);
+    const auto [scaledFirst, scaledLast] = std::minmax_element(scaled.begin(), scaled.end(), less);
+    const int low = (*first).*axis, high = (*last).*axis;
+    if (low == high || (*scaledFirst).*axis != (*scaledLast).*axis)
+        return;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int v = points[i].*axis;
+        if (v - low > high - v)
+            ++(scaled[i].*axis);
+    }
+}
+
+} // namespace
+
 ScaledCanvas::ScaledCanvas(Canvas& target, double factor) : target_(target), factor_(factor) {}
 
 // With factor 0.5, 101 becomes std::lround(50.5), which is 51 because halves round away from zero.
+// Neighbouring values can meet: with factor 0.25, 100 and 101 both become 25.
 int ScaledCanvas::S(int v) const {
     return static_cast<int>(std::lround(v * factor_));
 }
@@ -50,18 +93,21 @@
 
 void ScaledCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     Pass();
-    target_.Rectangle(S(x1), S(y1), S(x2), S(y2));
+    const int sx1 = S(x1), sy1 = S(y1);
+    target_.Rectangle(sx1, sy1, FarEdge(x1, x2, sx1, S(x2)), FarEdge(y1, y2, sy1, S(y2)));
 }
 
 void ScaledCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     Pass();
-    target_.Ellipse(S(x1), S(y1), S(x2), S(y2));
+    const int sx1 = S(x1), sy1 = S(y1);
+    target_.Ellipse(sx1, sy1, FarEdge(x1, x2, sx1, S(x2)), FarEdge(y1, y2, sy1, S(y2)));
 }
 
 void ScaledCanvas::Pie(double cx, double cy, double rx, double ry, double fromDeg, double toDeg) {
     Pass();
-    // Pie takes doubles, so its values scale without rounding.
-    target_.Pie(cx * factor_, cy * factor_, rx * factor_, ry * factor_, fromDeg, toDeg);
+    // Pie takes doubles, so its values scale without rounding; only the half-axes have a floor.
+    target_.Pie(cx * factor_, cy * factor_, HalfAxis(rx, factor_), HalfAxis(ry, factor_), fromDeg,
+                toDeg);
 }
 
 void ScaledCanvas::Polygon(const std::vector<Point>& points) {
@@ -70,6 +116,8 @@
     scaled.reserve(points.size());
     for (const Point& p : points)
         scaled.push_back({S(p.x), S(p.y)});
+    SpreadAxis(points, scaled, &Point::x);
+    SpreadAxis(points, scaled, &Point::y);
     target_.Polygon(scaled);
 }
 
